Tighten the summary checks in the run-saving tests. After a stopped run the summary file only has to exist. After a run cleared midway only channel 5's average is compared, and after a replaced summary only one heading is looked for. The save that follows a refused write checks the data file alone. A summary with wrong figures could pass all of these. In these four cases, and in a new one with noisy inputs, check all channels' average reading, largest spread and average spread, plus the stored cycle count, against the readings in memory.

A save produces two files: the data file the operator names and a summary beside it. The tests hold the data file to a high standard, because vExpect_Data_File_Holds_The_Store compares it with MeasurementStore for all channels and cycles. The summary gets much less attention in the places I look at here, although it carries the figures a person reads first.

The stopped-run test only asks whether stopped.summary.csv exists. An empty file would satisfy that. The test for an existing summary, after the operator agrees to the replacement, only searches the new text for "Параметр,Значение". That proves the old notes were overwritten by something that looks like a summary, but it says nothing about the numbers. The save to second.csv after a refused write compares the data file and never opens the summary.

The cleared-run test goes further, but for one cell. It sums InputSeries[5] from cycle 1 to ReadIndex, divides by ReadIndex and compares the quotient with summary[6][3], which is channel 5's average. The other channels' averages and both spread columns are not compared there. Clearing during a run is where a wrong first cycle would do damage, since an average that included the cleared cycle 0 would be pulled towards zero.

I want one fixture check that works for the summary as the existing one works for the data file: it takes the path of the data file and the first stored cycle, defaulting to 0. It derives the summary's path by replacing the extension with ".summary.csv", so x.csv leads to x.summary.csv. Callers pass the same two arguments to both checks, which keeps each pair easy to read side by side.

The expected figures come from plain loops over InputSeries and OffsetSeries. The program also declares Statistics_Added, which forms the same kind of sums, and calling it would be shorter. I decide against it because the records are probably built on that code, so a fault in it would appear on both sides and cancel out. The result in RunRecord has a similar drawback as a source for the channel figures. I use it only to confirm that its CyclesStored agrees with the number of cycles in the store.

Precision needs some care. The cleared-run test already expects exact equality for channel 5's average, with a float sum taken in cycle order and divided by a float count. I keep that arithmetic and that equality for all channels. The largest spread is one of the stored values rather than a computed one, so I compare it exactly too. For the average spread I allow 1e-7 V, because I do not want the test to assume how many decimals the file keeps for that column. That is still far finer than any difference an operator could act on.

The stopped run shows the gain. It stops at cycle 6 and ReadIndex is 5, so with first equal to 0 the check works with 5 + 1 - 0 = 6 cycles. Today a summary whose average column held zeros throughout would pass, because the file exists. With the new check the first channel's average is compared with its six readings summed and divided by 6, and the text must also contain "Циклов сохранено,6" on a line ending there.

For the cleared run, take a ReadIndex of 4 as an example. With first equal to 1 the count is 4 + 1 - 1 = 4, so cycles 1 to 4 are summed and divided by 4, which is what the present loop does for channel 5. The new check does the same for that channel and for the rest, so the hand-written sum can go without losing anything. The separate comparison of CyclesStored with ReadIndex stays where it is, because it states the rule for cleared runs directly.

Quiet inputs make a weak sample, since an average over the wrong number of equal readings can still come out right and a missed maximum may differ little from its neighbours. I therefore add a case in which the simulated board's noise is raised to 0.02 V. I set it on the open board, after the window has found it, so discovery runs under the usual conditions. SimulatedBoard documents that its noise may be changed at any moment. The run is stopped in cycle 30 with the tolerance stop unticked, so an alarm does not end it early.

That case also has to prove that its premise holds. It compares the smallest and largest stored readings of channel 5 and expects them to differ. Without this, a noise setting that had no effect would quietly turn the case into another quiet run. Finding both values with std::minmax_element, and the largest spread with std::max, calls for the algorithm header.

There are a few edges inside the check itself. It stops at once if no cycle is stored, because the division would have no meaning. It requires a result to exist before reading its count, and it requires nine fields in a row before indexing them. The maximum starts from the first stored cycle's spread rather than from zero, so it would stay correct even if the spreads were all negative. Failure messages name the channel, because a bare mismatch between two floats would not say where to look.

The existing expectations around these places remain: the existence check, the search for the heading, and the data file comparisons. The opening comment of the file says the summary is compared with the grid, and I extend it to mention the store as well. Only test code changes, so nothing about saving itself behaves differently.

@@ -1,7 +1,8 @@
-// Saving a run: the data file read back value for value, the summary against the grid, the
-// default name, a refused write, and what the menu allows when.
+// Saving a run: the data file read back value for value, the summary against the grid and the
+// store, the default name, a refused write, and what the menu allows when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <regex>
 
@@ -15,6 +16,40 @@
   void vSave_As(const std::filesystem::path& path) {
     Backend->DialogAnswers = {path.string()};
     ASSERT_TRUE(Item("MenuItem_Records_Save").Click()) << "the item is greyed";
+  }
+
+  // The summary beside this data file: every channel's figures worked out again from the cycles
+  // first to ReadIndex of the store, and the count of those cycles.
+  void vExpect_Summary_Holds_The_Store(const std::filesystem::path& data, int first = 0) {
+    const auto path = std::filesystem::path(data).replace_extension(".summary.csv");
+    const std::string text = sFile_Text(path);
+    const auto rows = vCsv_Rows(text);
+    const int cycles = MeasurementStore.ReadIndex + 1 - first;
+    ASSERT_GT(cycles, 0);
+    ASSERT_TRUE(RunRecord.Result.has_value());
+    EXPECT_EQ(RunRecord.Result->CyclesStored, cycles);
+    EXPECT_NE(text.find("Циклов сохранено," + std::to_string(cycles) + "\n"), std::string::npos)
+        << path << " does not name " << cycles << " cycles";
+    ASSERT_GE(rows.size(), 1u + CHANNEL_COUNT) << path;
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+      const auto& row = rows[static_cast<size_t>(ch + 1)];
+      ASSERT_EQ(row.size(), 9u) << "channel " << ch;
+      EXPECT_EQ(row[0], std::to_string(ch));
+      // Single-precision sums in cycle order, as the grid sums.
+      float input_sum = 0.0f;
+      float spread_sum = 0.0f;
+      float spread_max = MeasurementStore.OffsetSeries[ch][first];
+      for (int k = first; k < first + cycles; ++k) {
+        const float spread = MeasurementStore.OffsetSeries[ch][k];
+        input_sum += MeasurementStore.InputSeries[ch][k];
+        spread_sum += spread;
+        spread_max = std::max(spread_max, spread);
+      }
+      const float count = static_cast<float>(cycles);
+      EXPECT_EQ(fParse(row[3]), input_sum / count) << "average reading of channel " << ch;
+      EXPECT_EQ(fParse(row[4]), spread_max) << "largest spread of channel " << ch;
+      EXPECT_NEAR(fParse(row[5]), spread_sum / count, 1e-7) << "average spread of channel " << ch;
+    }
   }
 
   // Every cycle first to ReadIndex of every channel, read back bit for bit.
@@ -113,6 +148,7 @@
   EXPECT_TRUE(Backend->Boxes.empty());
   vExpect_Data_File_Holds_The_Store(path);
   EXPECT_TRUE(std::filesystem::exists(Folder / "stopped.summary.csv"));
+  vExpect_Summary_Holds_The_Store(path);
   // A stored voltage needs its 9 digits: 0.15 V of channel 0 is not 0.15 as a float.
   const auto rows = vCsv_Rows(sFile_Text(path));
   EXPECT_NE(rows[1][1].find('.'), std::string::npos);
@@ -137,11 +173,8 @@
   const auto rows = vCsv_Rows(sFile_Text(path));
   EXPECT_EQ(rows[1][0], "1");
   EXPECT_NE(rows[1][1], "0") << "cycle 1 was read after the clearing";
-  // The summary's average is over the cycles read: 1 to ReadIndex, summed as the grid sums.
-  float sum = 0.0f;
-  for (int k = 1; k <= MeasurementStore.ReadIndex; ++k) sum += MeasurementStore.InputSeries[5][k];
-  const auto summary = vCsv_Rows(sFile_Text(Folder / "cleared.summary.csv"));
-  EXPECT_EQ(fParse(summary[6][3]), sum / static_cast<float>(MeasurementStore.ReadIndex));
+  // The summary's figures are over the cycles read: 1 to ReadIndex.
+  vExpect_Summary_Holds_The_Store(path, 1);
   EXPECT_EQ(RunRecord.Result->CyclesStored, MeasurementStore.ReadIndex);
 }
 
@@ -182,6 +215,23 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// With noisy inputs the readings differ from cycle to cycle, so an average over the wrong cycles
+// or a missed largest spread shows in the summary.
+TEST_F(RunFilesTest, SummaryFiguresFollowNoisyReadings) {
+  vOpen_On(DefaultSimScenario());
+  Board->Device(0).Noise = 0.02;  // volts
+  Form->CheckBox_Settings_Stop->SetChecked(false);  // no alarm ends the run
+  vRun_Stopped_At(30);
+  ASSERT_GT(MeasurementStore.ReadIndex, 0);
+  const float* readings = &MeasurementStore.InputSeries[5][0];
+  const auto [lowest, highest] = std::minmax_element(readings, readings + MeasurementStore.ReadIndex + 1);
+  EXPECT_LT(*lowest, *highest) << "the noise reached the stored readings";
+  const auto path = Folder / "noisy.csv";
+  vSave_As(path);
+  vExpect_Data_File_Holds_The_Store(path);
+  vExpect_Summary_Holds_The_Store(path);
+}
+
 TEST_F(RunFilesTest, RefusedWriteShowsAMessageAndKeepsTheRun) {
   vOpen_On(DefaultSimScenario());
   vRun_Stopped_At(3);
@@ -204,6 +254,7 @@
   vSave_As(Folder / "second.csv");
   EXPECT_EQ(Backend->Boxes.size(), 1u);
   vExpect_Data_File_Holds_The_Store(Folder / "second.csv");
+  vExpect_Summary_Holds_The_Store(Folder / "second.csv");
 }
 
 TEST_F(RunFilesTest, CancelledDialogWritesNothing) {
@@ -286,6 +337,7 @@
   EXPECT_EQ(Backend->Boxes.size(), 2u);
   vExpect_Data_File_Holds_The_Store(data);
   EXPECT_NE(sFile_Text(summary).find("Параметр,Значение"), std::string::npos);
+  vExpect_Summary_Holds_The_Store(data);
 }
 
 // A board that opened at discovery and fails at the run's start: the records say so, no channel
